With a report open, nothing drawn over the 3D view shows where the current sample, or the one under the mouse, lies within the exercise. Users see a point on a path but cannot tell whether it comes early or late, or how it relates to the turns between opening and closing. Please add a timeline strip near the bottom of the 3D view, switched on and off with F8 and off at start. It should show the current sample, the turns, and the locked or otherwise hovered sample. While off, the picture must stay as it is today.

After the widgets are blitted, a pass puts three things over the picture: the message line through gui_message_draw, the load's bar through draw_load_progress, and the tooltip through gui_tooltip_draw. Of these, only the load's bar has a horizontal scale, and it measures how much of a file is read, not where the playback stands. A hovered or locked sample is therefore a place in space with no matching place in time anywhere over the view.

The data for a timeline already exists. GuiState holds the number of samples in verts_number, the turning samples in open_close_movements and the lock in locked_point, and the loop holds hovered_point. scene_current_sample gives the sample the scene shows, or -1 when there is nothing to show. What is missing is only the drawing and a way to ask for it.

The drawing part is nearly there too. draw_load_progress converts window pixels to the identity transform's range and fills rectangles, but it does so in three lambdas that nobody else can use. A second strip would need the same conversion, the same texture switching and the same matrix handling. I prefer to move these into overlay_begin, overlay_rect and overlay_end and let both strips call them, rather than copy the lambdas.

The load's bar must look the same afterwards. overlay_rect keeps the vertex order of the old quad lambda and the same two conversion formulas, and the begin and end functions issue the same OpenGL calls in the same order as before. The bar's left edge, top, height, width and colours stay where they are, so its two rectangles have the same corners.

I considered making the strip a widget in the panel. That would add an entry to a list whose size and order other code probably relies on, and it would take room on one page, whereas the question comes up while looking at the 3D view. A plain overlay beside the load's bar fits the existing structure and needs no new field in a shared record.

The strip is off by default because the overlays are drawn before the swap, so they are part of the frame. A strip that is always on would change every frame of a loaded report, and any comparison of pictures with it. The command line's export also draws through zelto_draw_frame. It starts from the initial value false and has no reason to send a key press, so its pictures stay free of the strip.

The switch is a file-level variable, timeline_shown. ZeltoLoop would be the more natural home, but the switch is private to the drawing and the key handling here, and nothing outside has to read it. The cost is that it outlives a single loop, which matters when a test starts several loops in one process. For that reason zelto_start sets it to false together with the loop's other starting values.

I choose F8 because a function key types no character, so it can work even while a text field is being edited, unlike the space bar, which is checked against text_input_editing. A held key sends repeated key-down events that would make the strip flicker, so only an event with repeat equal to 0 switches it. gui_keyboard_handle sees the same event first, and it still has to be checked that it gives F8 no meaning of its own.

Take a window 1100 pixels wide and 750 high, and an exercise of 5001 samples. The usable width is 1100 - 350 - 40 = 710 pixels starting at 20, so sample 0 falls on column 20 and sample 5000 on column 729. With the current sample at 2500, the column is 20 + 709 * 2500 / 5000 = 374.5, floored to 374, and the yellow mark covers 373 up to 376. A hovered sample 4000 lands on column 587 and gets a white mark above the track. Today the same state puts nothing of this over the view.

The three kinds of mark should be readable when they fall close together, so each has its own place. The turns hang below the track as lines one pixel wide, the locked or hovered sample stands above it, and the current sample crosses the track itself. A locked sample takes precedence over a hovered one, because the lock is the deliberate choice. The current sample is drawn last so that the track and the turns cannot hide it.

A long recording can have far more turns than the strip has columns. Drawing each of them would send many rectangles on top of one another in every pass. The loop remembers the last column it drew and skips a turn that falls on the same one, so turns stored in ascending order, as they probably are, cost at most one rectangle per column.

Several states must draw nothing or avoid a bad position. Without a report or samples, scene_current_sample returns -1 and the function returns early. An exercise of one sample would divide by zero, so the divisor is at least 1 and the sample sits at the left end. A turn, a lock or a hovered index outside 0 to last is skipped, in case one outlives a change of exercise. With the tracing sheet active the strip is hidden, since the sheet takes the place of the 3D view.

The overlay needs hovered_point, which belongs to the loop, so render_and_blit_widgets now takes the loop and gets the state from it. Its one call in zelto_draw_frame changes with it. By that point the clock has already moved animation_position for the next pass, so during playback the strip may be one step ahead of the scene. It reads the position at the same stage as gui_update_playback_slider, which I consider the better agreement. A BMP screenshot taken while the strip is on will probably include it, as it would the message line, and F8 removes it beforehand.

A test should first pin down that a frame with the strip off equals today's frame, and that two presses of F8 bring that frame back. With the strip on and a known exercise, it can read the pixels at the expected columns for sample 0, the last sample and a locked sample. An event with repeat set must leave the switch alone, and a new zelto_start must begin with the strip off. The load's bar deserves a check as well, because its drawing now goes through the shared functions.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// Whether the timeline strip is drawn over the 3D view: off at start,
+// switched by F8.
+bool timeline_shown = false;
 
 void draw_viewport_background(const GuiState* state)
 {
@@ -124,6 +128,38 @@
 const Color progress_track{70, 70, 70, 255};
 const Color progress_fill{225, 225, 225, 255};
 
+// Flat rectangles over the finished picture: between begin and end the
+// texture is off and the model-view matrix is the identity.
+void overlay_begin()
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+}
+
+void overlay_end()
+{
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glPopMatrix();
+}
+
+// Fills the rectangle from (x0, y0), its top left, to (x1, y1), in window
+// pixels.
+void overlay_rect(const GuiState* state, double x0, double y0, double x1, double y1, const Color& colour)
+{
+    // Window pixels to the identity transform's -1 to 1.
+    const auto x = [state](double px) { return static_cast<float>(2.0 * px / state->window_width - 1.0); };
+    const auto y = [state](double py) { return static_cast<float>(1.0 - 2.0 * py / state->window_height); };
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    glBegin(GL_QUADS);
+    glVertex2f(x(x0), y(y1));
+    glVertex2f(x(x1), y(y1));
+    glVertex2f(x(x1), y(y0));
+    glVertex2f(x(x0), y(y0));
+    glEnd();
+}
+
 // A thin bar under the message line while a report is read in the
 // background: its filled part is the share read.
 void draw_load_progress(const GuiState* state)
@@ -133,30 +169,64 @@
     const double fraction = gui_load_fraction(state->load.get());
     const double left = 20.0, top = 22.0, height = 6.0;
     const double width = std::max(state->window_width - GUI_PANEL_WIDTH - 40.0, 1.0);
-    // Window pixels to the identity transform's -1 to 1.
-    const auto x = [state](double px) { return static_cast<float>(2.0 * px / state->window_width - 1.0); };
-    const auto y = [state](double py) { return static_cast<float>(1.0 - 2.0 * py / state->window_height); };
-    const auto quad = [&](double x0, double x1, const Color& colour) {
-        glColor4ub(colour.r, colour.g, colour.b, colour.a);
-        glBegin(GL_QUADS);
-        glVertex2f(x(x0), y(top + height));
-        glVertex2f(x(x1), y(top + height));
-        glVertex2f(x(x1), y(top));
-        glVertex2f(x(x0), y(top));
-        glEnd();
+    overlay_begin();
+    overlay_rect(state, left, top, left + width, top + height, progress_track);
+    overlay_rect(state, left, top, left + width * fraction, top + height, progress_fill);
+    overlay_end();
+}
+
+// The timeline: its track, the part before the current sample, and the
+// turns between opening and closing.
+const Color timeline_track{70, 70, 70, 255};
+const Color timeline_played{130, 130, 130, 255};
+const Color timeline_turn{225, 225, 225, 255};
+
+// The selected exercise as a strip near the bottom of the 3D view, when
+// switched on: the turns hang below the track, the locked sample (else the
+// hovered one) stands above it in white, the current one crosses it in
+// yellow.
+void draw_timeline(const ZeltoLoop* loop)
+{
+    const GuiState* state = loop->gui.get();
+    if (!timeline_shown || state->window_width <= 0 || state->window_height <= 0)
+        return;
+    // The tracing sheet takes the place of the 3D view.
+    if (state->tracing_sheet != nullptr && state->tracing_sheet->active)
+        return;
+    const std::int32_t current = scene_current_sample(state);
+    if (current < 0)
+        return;
+    const double left = 20.0, height = 6.0, mark = 8.0;
+    const double width = std::max(state->window_width - GUI_PANEL_WIDTH - 40.0, 1.0);
+    const double top = state->window_height - 42.0;
+    const double bottom = top + height;
+    const std::int32_t last = state->verts_number - 1;
+    // The pixel column of a sample: the first at the left end, the last at
+    // the right one.
+    const auto column = [&](std::int32_t sample) {
+        return std::floor(left + (width - 1.0) * sample / std::max<std::int32_t>(last, 1));
     };
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    quad(left, left + width, progress_track);
-    quad(left, left + width * fraction, progress_fill);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
-}
-
-void render_and_blit_widgets(GuiState* state)
-{
+    overlay_begin();
+    overlay_rect(state, left, top, left + width, bottom, timeline_track);
+    overlay_rect(state, left, top, column(current), bottom, timeline_played);
+    // Neighbouring turns of a long recording share a column: drawn once.
+    double drawn = -1.0;
+    for (const std::int32_t turn : state->open_close_movements) {
+        if (turn < 0 || turn > last || column(turn) == drawn)
+            continue;
+        drawn = column(turn);
+        overlay_rect(state, drawn, bottom, drawn + 1.0, bottom + mark, timeline_turn);
+    }
+    const std::int32_t picked = state->locked_point >= 0 ? state->locked_point : loop->hovered_point;
+    if (picked >= 0 && picked <= last)
+        overlay_rect(state, column(picked) - 1.0, top - mark, column(picked) + 2.0, top, c_white);
+    overlay_rect(state, column(current) - 1.0, top - 2.0, column(current) + 2.0, bottom + 2.0, c_yellow);
+    overlay_end();
+}
+
+void render_and_blit_widgets(const ZeltoLoop* loop)
+{
+    GuiState* state = loop->gui.get();
     for (auto& widget : state->interactables)
         widget->render();
     for (auto& toggle : state->exercise_toggles)
@@ -173,6 +243,7 @@
         button->blit(state->window_width, state->window_height);
     gui_message_draw(state);
     draw_load_progress(state);
+    draw_timeline(loop);
     gui_tooltip_draw(state);
 }
 
@@ -233,6 +304,7 @@
     loop->hovered_kind = 'l';
     loop->mouse_x = 0;
     loop->mouse_y = 0;
+    timeline_shown = false;
 }
 
 void zelto_open_fonts(ZeltoLoop* loop)
@@ -270,6 +342,10 @@
                                && (state->tracing_sheet == nullptr || !state->tracing_sheet->active);
         if (!text_input_editing(state))
             gui_keyboard_handle(state, event->key);
+        // F8 types nothing, so it works during an edit too; a held key
+        // switches the timeline once.
+        if (event->key.keysym.sym == SDLK_F8 && event->key.repeat == 0)
+            timeline_shown = !timeline_shown;
         if (over_view && event->key.keysym.sym == SDLK_SPACE && !text_input_editing(state)) {
             if (state->locked_point >= 0)
                 gui_point_lock_unlock();
@@ -437,7 +513,7 @@
     glDepthFunc(GL_ALWAYS);
     glViewport(0, 0, state->window_width, state->window_height);
     gui_update_playback_slider();
-    render_and_blit_widgets(state);
+    render_and_blit_widgets(loop);
 }
 
 bool zelto_pass(ZeltoLoop* loop)
